When central records do not follow local header order, the layout check sorts the whole directory, even if one trailing duplicate is misplaced, and keeps walking after an overlap is found. Large directories should cost less, with unchanged verdicts; Yield may stop running once an overlap is known.

`offsetOrder` fills `order` with 0, 1, 2 and so on, then hands the whole range to `std::stable_sort`. It makes no use of the order that the records already have. Writers usually lay members out in directory order, and a duplicate made by `AddFakeDuplicate` probably comes after the members that were there before it. A typical out-of-order directory is therefore a long sorted run with a short tail. The loop in `finish` has a similar waste: it visits every index and calls `Yield` for each, whether or not `mOverlaps` is already set.

I let `std::is_sorted_until` find where the sorted run ends, sort only what follows it, and join the two parts with `std::inplace_merge`. Both the tail sort and the merge are stable, and every index in the first part is lower than every index in the tail. Equal starts therefore keep directory order, exactly as the full stable sort leaves them. That matters because the first record at a local header serves as the group's `original`. For the loop, I leave it once `mOverlaps` is set. I do not skip the sort on the strength of an overlap noticed earlier, while the records were being added: that verdict is probably not final, because a later duplicate with a shorter name can still lower the least end of its group. In sorted order, a group is closed only after all its records have been placed, so there the verdict stands.

Take the starts 0, 100, 200, 300, 100. Today all five indices are sorted, giving 0, 1, 4, 2, 3. With the new lines the run ends at index 4, the tail holds one index, and the merge gives the same 0, 1, 4, 2, 3. A fully reversed directory with the starts 300, 200, 100, 0 has a run of one record, so nearly everything is still sorted and the result is again the same. If placing the second of five sorted records sets `mOverlaps`, `Yield` runs twice instead of five times.

A test should pin down that an archive with a duplicate at the end of its directory still opens and reports the shared header, and that a shuffled directory with overlapping members is still refused. Equal starts on both sides of the split deserve a case of their own, since stability matters there. The stop keeps `Yield` for the record that was just placed, so a user interface gets its turn for each record examined. The code after the loop still has to turn `mOverlaps` into the refusal, which it must already do when the last record sets the flag.

@@ -63,8 +63,14 @@
   for (const std::shared_ptr<ZipEntry>& entry : entries) starts.push_back(localHeaderOffsetOf(entry->z_Header()));
   std::vector<std::uint32_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&starts](std::uint32_t a, std::uint32_t b) { return starts[a] < starts[b]; });
+  const auto byStart = [&starts](std::uint32_t a, std::uint32_t b) { return starts[a] < starts[b]; };
+  // Often only a few records at the end, such as duplicates added later, are
+  // out of place: the run before them is kept, and they are sorted and merged
+  // into it. Both steps are stable, so that records sharing a local header
+  // stay in directory order.
+  const auto tail = std::is_sorted_until(order.begin(), order.end(), byStart);
+  std::stable_sort(tail, order.end(), byStart);
+  std::inplace_merge(order.begin(), tail, order.end(), byStart);
   return order;
 }
 
@@ -96,6 +102,9 @@
       const MemoryBlock& header = entries[index]->z_Header();
       place(header, localHeaderOffsetOf(header));
       Yield();
+      // Final in this order: a group is closed only with all its records in
+      // it, so no later record can take the overlap back.
+      if (mOverlaps) break;
     }
   }
   if (mGroup) closeGroup(kNothingFollows);
